The MSX 1 tests check most devices by a single sample: one timer channel, a couple of video bytes, one upper nibble of the keyboard row latch and one RAM byte. A fault in another channel, at a video address past FFh or elsewhere in RAM would go unnoticed. Please cover the flat 64 KB, including stores by a running program, a video run longer than 256 bytes, all three timer channels, all upper nibbles of the row latch, and writes to a few ports without a device. Also check that a truncated state file is refused and changes nothing.

The weakness here is one of range. The present checks are correct, but most of them touch a device at one point. For the timer, the test confirms the input clock of all three channels, then programs only channel 2 through 87h and 86h. If port 84h or 85h reached the wrong channel, the whole test would still pass.

The timer is the clearest gap to close, so I make it a loop over the channels. The control word becomes n << 6 | 0x34, which gives 34h, 74h and B4h. The last is exactly the value the present test sends for channel 2. All three channels are loaded before any is read, because a test that programs and reads one channel at a time would not notice two data ports sharing one counter.

The reload values differ for the same reason. They are 3000, 2000 and 1000 for channels 0, 1 and 2, so channel 2 keeps the count it has today. After 300 cycles, with both clocks at 2 MHz, the expected counts are about 2700, 1700 and 700. The present bounds for channel 2 are above 690 and below 710. Written as reload - 310 and reload - 290 they are the same for channel 2, and they become 2690 and 2710 for channel 0. A swapped port therefore misses by about a thousand, far outside the tolerance.

One thing to check is that channel 0 is probably the sound channel, since the base machine's timer sounds on that channel. Reading a counter is an operation of the common channel class and is not overridden for sound, and mode 2 counts down the same way in both, so I expect the same arithmetic to hold. I open each gate explicitly at time 0, as the present test does for channel 2, so the result does not depend on how the machine leaves its gates.

For the video chip, the existing program writes two bytes from address 0000h and ends with the address at 2. That never carries out of the low byte. A chip whose address wrapped after 256 bytes would satisfy it. I write 600 bytes through 98h, compare VRAM directly, then set the address for reading and take the 600 bytes back through the port.

The data pattern matters for that to work. With n % 256, byte 256 would hold the same value as byte 0, and a wrapped read would look correct. With n % 251, byte 256 holds 5 while byte 0 holds 0, so a wrap shows at the first byte past the page. The final address of 600 follows from the same counting that gives 2 after two reads in the present test.

Halfway through the reading I also write R7 through port 99h. The control port carries both register writes and address setup, so a confusion between them is a likely fault. The present test ends with a register write and still finds the address at 2. In the new run, the read after the register write must return byte 300, which is 49, and the register must hold 0Fh.

Setting the address to zero takes two writes to 99h that differ between writing and reading only in the second byte, 40h or 00h. Several new places need it, so I put it in the fixture as a small helper. I limit it to address zero on purpose. A helper for any address would rest on how the upper address bits are passed, and no new check needs that.

RAM gets its own test, because a flat 64 KB is what sets this machine apart from the Korvet it derives from, whose memory maps lay ROM, registers and devices over parts of the address space. The test fills every address with a pattern that mixes both address bytes and reads all of it back after a write to A8h. The MSX uses that port to switch slots, and this machine has none. The memory operations mask the address with FFFFh, so a write to 12345h must land at 2345h, which I check as well.

Those operations are not the only way to memory, however. The Z80 core can read and write plain RAM pages directly, without calling the machine. A fault in that page map would escape a test that calls only ReadByte and WriteByte. So a short program also stores 6Bh at 0000h, 3FFFh, 4000h, BFFFh and FFFFh, clears A, loads the byte back and copies it to 9000h. I clear 9000h before each round, as otherwise the previous round's value would satisfy the check. None of the five addresses holds 6Bh from the pattern beforehand.

Apart from one write to ABh, the ports without a device are only read at present. I add writes of 5Ah to A8h, ABh, 00h and FEh and expect FFh afterwards, the value the table already gives for them. I leave 87h out because it is the timer's control port, where a write does have an effect. I also leave out 90h, which reads FDh, to keep the loop to one expected value.

For the keyboard, the present check tries F0h and compares the port with the keyboard model's own answer for row 0. That shows one upper nibble being ignored. The loop goes through all sixteen, with the 0 key still held, and expects 01h for row 0 and 00h for row 1. Checking row 1 as well guards against a latch that is ignored altogether. I do not check that AAh reads back the upper nibble, since nothing here establishes it.

The state test covers a load that succeeds. The computer also promises that a file that does not fit is refused and changes nothing, and a half-applied load would be worse than a refused one. I save a state, change RAM, VRAM and the row latch, and offer the first half of the file. The load must answer false, and 1234h must still hold 99h, VRAM 22h and the latch 08h. Half is a safe cut, as it cannot leave a complete file, whereas cutting one byte would rest on how strictly the end is read. Loading the whole file afterwards must succeed and bring 1234h back to 00h, which proves that the refusal came from the cut and not from the file itself.

I considered putting these cases into the existing tests throughout. That suits the timer, the latch and the unused ports, where the setup is already in place. The RAM, the long video run and the refused file each describe a separate behaviour, so they get tests of their own and a failure names what broke. The comment at the top lists what is covered, so it has to mention the RAM and the refused load too.

@@ -1,6 +1,6 @@
 // The MSX 1: its ports as the MSX assigns them (only the low byte counts), the video chip
-// through 98h and 99h, the timer at 84h-87h, the keyboard row through AAh and A9h, and what a
-// state load leaves of the video chip.
+// through 98h and 99h, the timer at 84h-87h, the keyboard row through AAh and A9h, the flat
+// RAM, and what a state load, taken or refused, leaves of the machine.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-class MSX1 : public testing::Test, public Z80MachineRig<tMemory_MSX1, 3> {};
+class MSX1 : public testing::Test, public Z80MachineRig<tMemory_MSX1, 3> {
+ protected:
+  // Sets the video chip's address to 0000h, for writing or for reading.
+  void VideoAddressZero(bool ForWriting) {
+    Machine().PortOut(0x99, 0x00);
+    Machine().PortOut(0x99, ForWriting ? 0x40 : 0x00);
+  }
+};
 
 TEST_F(MSX1, PortsWithoutADevice) {
   struct Case {
@@ -25,6 +32,30 @@
       {0x1290, 0xFD}, {0xFF87, 0x00},
   };
   for (const Case& c : cases) EXPECT_EQ(Machine().PortIn(c.port), c.value) << std::hex << c.port;
+  const uint16_t unused[] = {0x00A8, 0x00AB, 0x0000, 0x00FE};
+  for (uint16_t port : unused) {
+    Machine().PortOut(port, 0x5A);
+    EXPECT_EQ(Machine().PortIn(port), 0xFF) << std::hex << port << " keeps nothing written";
+  }
+}
+
+// Also with the slot register written; an address past 64 KB wraps.
+TEST_F(MSX1, EveryAddressIsRam) {
+  const auto pattern = [](uint32_t at) { return uint8_t(at ^ (at >> 8)); };
+  for (uint32_t at = 0; at < 0x10000; ++at) Machine().WriteByte(at, pattern(at));
+  Machine().PortOut(0xA8, 0xFF);
+  for (uint32_t at = 0; at < 0x10000; ++at) ASSERT_EQ(Machine().ReadByte(at), pattern(at)) << std::hex << at;
+  Machine().WriteByte(0x12345, 0xC3);
+  EXPECT_EQ(Machine().RAM[0x2345], 0xC3);
+  const uint16_t stores[] = {0x0000, 0x3FFF, 0x4000, 0xBFFF, 0xFFFF};
+  for (uint16_t at : stores) {
+    const uint8_t low = uint8_t(at), high = uint8_t(at >> 8);
+    Machine().RAM[0x9000] = 0x00;
+    // LD A,6Bh; LD (at),A; XOR A; LD A,(at); LD (9000h),A.
+    RunCode({0x3E, 0x6B, 0x32, low, high, 0xAF, 0x3A, low, high, 0x32, 0x00, 0x90});
+    EXPECT_EQ(Machine().RAM[at], 0x6B) << std::hex << at;
+    EXPECT_EQ(Machine().RAM[0x9000], 0x6B) << std::hex << at;
+  }
 }
 
 TEST_F(MSX1, VideoChipOnPorts98And99) {
@@ -43,6 +74,23 @@
   EXPECT_EQ(v.Address, 2);
 }
 
+TEST_F(MSX1, VideoAddressCountsOnPastItsLowByte) {
+  const auto pattern = [](int n) { return uint8_t(n % 251); };  // differs from one 256 bytes to the next
+  VideoAddressZero(true);
+  for (int n = 0; n < 600; ++n) Machine().PortOut(0x98, pattern(n));
+  for (int n = 0; n < 600; ++n) ASSERT_EQ(Machine().Video.VRAM[n], pattern(n)) << n;
+  VideoAddressZero(false);
+  for (int n = 0; n < 600; ++n) {
+    if (n == 300) {  // a register written on the way leaves the address alone
+      Machine().PortOut(0x99, 0x0F);
+      Machine().PortOut(0x99, 0x87);
+    }
+    ASSERT_EQ(Machine().PortIn(0x98), pattern(n)) << n;
+  }
+  EXPECT_EQ(Machine().Video.Registers[7], 0x0F);
+  EXPECT_EQ(Machine().Video.Address, 600);
+}
+
 TEST_F(MSX1, OnlyTheLowByteOfThePortCounts) {
   Machine().PortOut(0x3499, 0x00);
   Machine().PortOut(0x0199, 0x40);
@@ -65,6 +113,12 @@
   Machine().PortOut(0xAA, 0xF0);
   host.Keyboard.HostKeyDown('0');
   EXPECT_EQ(Machine().PortIn(0xA9), host.Keyboard.ReadMSXRow(0)) << "the row is the latch's low nibble";
+  for (int high = 0x00; high < 0x100; high += 0x10) {
+    Machine().PortOut(0xAA, uint8_t(high));
+    EXPECT_EQ(Machine().PortIn(0xA9), 0x01) << "row 0, upper nibble " << high;
+    Machine().PortOut(0xAA, uint8_t(high | 1));
+    EXPECT_EQ(Machine().PortIn(0xA9), 0x00) << "row 1, upper nibble " << high;
+  }
 }
 
 // The documented MSX keyboard matrix puts the digit keys 0-7 on row 0, bit n for key n, and
@@ -98,16 +152,24 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(Machine().Timer->Channel(n)->InputClock, 2000000u) << n;
   Machine().Timer->SetCpuClock(2000000, 0);
   computer.CPUState->Cycles = 0;
-  // Channel 2, LSB then MSB, mode 2, binary; count 1000.
-  Machine().PortOut(0x87, 0xB4);
-  Machine().PortOut(0x86, 0xE8);
-  Machine().PortOut(0x86, 0x03);
-  Machine().Timer->Channel(2)->SetGate(true, 0);
+  // Each channel, LSB then MSB, mode 2, binary; counts 3000, 2000 and 1000, all set before any
+  // is read.
+  const auto reload = [](int n) { return 1000 * (3 - n); };
+  for (int n = 0; n < 3; ++n) {
+    Machine().PortOut(0x87, uint8_t(n << 6 | 0x34));
+    Machine().PortOut(uint16_t(0x84 + n), uint8_t(reload(n)));
+    Machine().PortOut(uint16_t(0x84 + n), uint8_t(reload(n) >> 8));
+    Machine().Timer->Channel(n)->SetGate(true, 0);
+  }
   computer.CPUState->Cycles = 300;
-  const uint8_t low = Machine().PortIn(0x86), high = Machine().PortIn(0x86);
-  const int count = low | high << 8;
-  EXPECT_GT(count, 690);
-  EXPECT_LT(count, 710) << "300 input clocks at 2 MHz, as many as processor cycles here";
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint16_t port = uint16_t(0x84 + n);
+    const uint8_t low = Machine().PortIn(port), high = Machine().PortIn(port);
+    const int count = low | high << 8;
+    EXPECT_GT(count, reload(n) - 310);
+    EXPECT_LT(count, reload(n) - 290) << "300 input clocks at 2 MHz, as many as processor cycles here";
+  }
 }
 
 TEST_F(MSX1, AfterResetTheScreenIsBlackAndOfTheMachinesSize) {
@@ -141,4 +203,21 @@
   EXPECT_EQ(Machine().PortIn(0xAA), 0x08);
 }
 
+TEST_F(MSX1, ARefusedStateFileChangesNothing) {
+  const std::vector<uint8_t> file = computer.SaveMachineState();
+  ASSERT_FALSE(file.empty());
+  VideoAddressZero(true);
+  Machine().PortOut(0x98, 0x22);
+  Machine().PortOut(0xAA, 0x08);
+  Machine().RAM[0x1234] = 0x99;
+  std::vector<uint8_t> half = file;
+  half.resize(file.size() / 2);
+  EXPECT_FALSE(computer.LoadMachineState(half));
+  EXPECT_EQ(Machine().RAM[0x1234], 0x99);
+  EXPECT_EQ(Machine().Video.VRAM[0], 0x22);
+  EXPECT_EQ(Machine().PortIn(0xAA), 0x08) << "the latch after the refusal";
+  ASSERT_TRUE(computer.LoadMachineState(file));
+  EXPECT_EQ(Machine().RAM[0x1234], 0x00) << "the whole file still loads";
+}
+
 }  // namespace
